The document database tests leave several promises of the interface unchecked. The stamp rule is tested with a second note for the toc table alone. Nothing covers resetting the stamps, replacing the reference keys, or what happens after folder access is refused and later granted. Notes with four-byte letters are missing, so a position counted in code points instead of UTF-16 units would go unnoticed. One comment also says a known folder is not announced again, but nothing checks it. Please cover these cases so that a regression fails a test, and keep the existing checks.

The tests already compare table contents with literal rows, which is a good way to pin this database down. What they lack is breadth. The interface promises that each writer leaves its table alone when the stamp is current, but the stamp test sends a second note at the current stamp to `processTOC` only. If `processChanges`, `processReferences`, `processAssets` or `processData` stopped honouring the stamp, no test that repeats a stamp would notice.

The stamp test is the natural place to start. At its end the toc holds B and C at stamp 8, while the change and data tables are still at 7. I can use that state directly: calling `processChanges` with the second note at 7, and then `processData(7)`, must change nothing. The change table still holds `{++x++}` and the data table still lists A, although the toc has moved on. The stamps then read 0, 7, 0, 8, 7 in the order asset, change, reference, toc, data.

Bringing change and data to 8 completes the picture. The second note has no CriticMarkup, so the change table becomes empty and data holds just `B|B|3` and `C|C|3`. I refresh the change table before `processData(8)` on purpose, so the expected union contains only rows of the second note and the case doesn't mix two notes.

Resetting the stamps needs its own test, because it has two halves. The stamps go back to 0, but the rows must survive until a writer runs. With note A stored at 7, a reset leaves A in the toc. Then `processTOC` with note B at the same 7 replaces it, and the data table keeps A until `processData(7)` runs as well. Without the reset, the same calls at 7 would leave A everywhere, so the test shows what the reset is for.

`replaceReferences` is a different kind of writer. The interface says that the table then holds exactly the given keys and that the reference stamp stays as it is. I fill the table at stamp 3, replace the keys with b and a, and expect those two keys with the stamp still at 3. A call of `processReferences` at 3 must then leave them alone, an empty list must clear the table, and stamp 4 must bring in the key of the second note. I read the rows in key order, because the interface makes no promise about row order here.

The refusal test stops too early. It shows that one refusal sets `doNotAsk` and that the folder `n/a` is recorded, but not what the flag does. The interface says the asset table is no longer refreshed after a refusal, and that `allowAskingAgain` makes the next run refresh the table and ask again. Both are behaviours that a user would notice, since a stuck table means stale file lists after access has been granted.

I keep the three old checks and replace the constant answer with a recorded one that can change. After the refusal, a second note with `b/y.png` at a new stamp must leave the rows as they were and must not ask. After `allowAskingAgain`, I go back to the first note, whose folder is again `n/a`. That choice matters: a different folder would be asked for simply because it is new, while the same folder proves that the question is really repeated. The list of asked folders becomes `n/a` twice, and the update callback runs once, for the granted answer.

While comparing the stored rows during the refusal, I take them from the table instead of writing them as a literal. The interface says that the table is no longer refreshed, but it doesn't spell out which rows the refused run itself leaves behind. Comparing the rows before and after the second call tests the promise without adding one of my own.

In the first asset test, the comment says that the same folder is neither asked for nor announced, yet the assertion there covers only the asking. A second check of `updates` closes that gap. Its neighbouring comment also says that a current table may be left alone and points to the toc case. With an asset test for the stamp in place, the comment can point there instead.

That asset test stores `a/x.png` at stamp 5, passes a note with `b/y.png` at the same stamp and expects the old row and a single question about `n/a`. Stamp 6 then gives `b/y.png` and a second question, this time about `n/b`. Beside it I add a note that fills all four tables, and I check that the data rows come from four distinct sources. I count sources, not rows, so the test doesn't depend on how many keys a heading or a link contributes.

Positions are the other weak spot. The heading cases have Ü, which takes two bytes and one unit, so they tell bytes from units but can't tell UTF-16 units from code points. An emoji can. For `# 😀 One` followed by `## Two`, the first line takes 9 units, 11 bytes or 8 code points, so Two must start at 9 and One must have length 16. For changes, the note `Ü {++é++} 😀 {--gone--}` puts the deletion at 13, where a byte count would give 17.

The TOC filter compares match positions with section ranges, so a mix of units there would show up as the wrong heading. With eight ü before the word, `needle` lies at unit 15 but byte 23, while the section One ends at unit 22. A byte position would therefore fall into Two. Searching for `two` in the same text checks the other direction. In the existing filter test I also add a word that occurs only in a heading, and an alternation that matches in two separate sections.

`Utf16Counter` can be tested without a note. I ask for positions in forward order over letters of one to four bytes, which is the order it is described for, and avoid asking backwards. Over 11 bytes it must reach 6 units. Because this test parses nothing, the opening comment that says each test parses notes would become false, so I reword it and keep its remark about the last test, which stays the one with two threads.

I considered turning all the writers into one parameterised stamp test. Their signatures differ, since the asset writer needs paths and the data writer takes no engine, so the table of cases would hide more than it saves. A small helper that lists the five stamps in a fixed order is enough sharing. The new checks rest on the documented behaviour and on rows that existing tests already establish, such as the type numbers 98 and 99. If one of them fails, that points to a disagreement between the interface and the code.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Each test parses short notes with the processor, hands the finished engine to a process call of
-// the database with a number that stamps the tables, and then reads the SQLite tables back as text
+// Most tests parse short notes with the processor, hand the finished engine to a process call of
+// the database with a number that stamps the tables, and then read the SQLite tables back as text
 // to compare them with literal rows. The asset tests add a small folder on disk, against which
-// relative paths are resolved. The last test skips parsing and sets two threads on one database to
-// show that its transactions exclude each other.
+// relative paths are resolved. Letters of two and four bytes show that positions are UTF-16 units;
+// the counter of those units is also tested alone, without a note. The last test skips parsing too
+// and sets two threads on one database to show that its transactions exclude each other.
 constexpr uint64_t kExtensions = EXT_COMPLETE | EXT_NOTES | EXT_CRITIC;
 
 // A processor engine that has parsed `text` and written it as HTML, as a run leaves it.
@@ -61,6 +62,13 @@
 }
 
 using Rows = std::vector<std::string>;
+using StampList = std::vector<uint64_t>;
+
+// The stamps of the asset, change, reference, toc and data tables, in this order.
+StampList stampsOf(const DocumentDatabase& db) {
+    const DocumentDatabase::Stamps& s = db.stamps();
+    return {s.asset.load(), s.change.load(), s.reference.load(), s.toc.load(), s.data.load()};
+}
 
 TEST(DocumentDatabase, HeadingsFormATreeWithSectionRanges) {
     struct Case {
@@ -77,6 +85,8 @@
         {"## X\n# Y\n", {"X|2|NULL|0|0|5|  X", "Y|1|NULL|0|5|4|Y"}},
         // The two-byte letter counts one UTF-16 unit: 8 bytes, 7 units.
         {"# Über\n# Next\n", {"Über|1|NULL|0|0|7|Über", "Next|1|NULL|0|7|7|Next"}},
+        // The four-byte letter counts two: the first line has 11 bytes, 8 letters and 9 units.
+        {"# 😀 One\n## Two\n", {"😀 One|1|NULL|1|0|16|😀 One", "Two|2|1|0|9|7|  Two"}},
         {"Setext\n======\n\ntext *em*\n\n### Deep *er*  \n",
          {"Setext|1|NULL|1|0|42|Setext", "Deep er|3|1|0|26|16|    Deep er"}},
         {"no headings\n", {}},
@@ -104,6 +114,16 @@
                     "{==see==}|103|67|9"}));
 }
 
+TEST(DocumentDatabase, ChangePositionsAreUtf16Units) {
+    // Ü and é count one unit each and the emoji two. Counted in bytes, the changes would start at
+    // 3 and 17.
+    ParsedNote note("Ü {++é++} 😀 {--gone--}\n");
+    DocumentDatabase db;
+    db.processChanges(note.engine, 1);
+    EXPECT_EQ(rows(db.db(), "SELECT key, type, start, len FROM change ORDER BY start"),
+              (Rows{"{++é++}|98|2|7", "{--gone--}|99|13|10"}));
+}
+
 TEST(DocumentDatabase, ReferencesAreDefinedKeysAndMetadataKeys) {
     ParsedNote note("Title: T\nAuthor: A\n\nText[^n] and [link].\n\n[^n]: The note.\n\n[link]: http://x.org\n"
                     "[link]: http://dup.org\n");
@@ -112,6 +132,23 @@
     // Definitions come first, then the metadata keys in lower case behind a percent sign. The
     // second definition of link adds no row.
     EXPECT_EQ(rows(db.db(), "SELECT key FROM reference ORDER BY rowid"), (Rows{"n", "link", "%title", "%author"}));
+}
+
+TEST(DocumentDatabase, ReplacedReferencesKeepTheStamp) {
+    ParsedNote first("Text.\n\n[link]: http://x.org\n");
+    ParsedNote second("Text.\n\n[other]: http://x.org\n");
+    DocumentDatabase db;
+    db.processReferences(first.engine, 3);
+    db.replaceReferences({"b", "a"});
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM reference ORDER BY key"), (Rows{"a", "b"}));
+    EXPECT_EQ(stampsOf(db), (StampList{0, 0, 3, 0, 0}));
+    // The table still counts as current at 3, so the given keys stay.
+    db.processReferences(second.engine, 3);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM reference ORDER BY key"), (Rows{"a", "b"}));
+    db.replaceReferences({});
+    EXPECT_TRUE(rows(db.db(), "SELECT key FROM reference").empty());
+    db.processReferences(second.engine, 4);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM reference"), (Rows{"other"}));
 }
 
 class DocumentAssets : public ::testing::Test {
@@ -159,14 +196,51 @@
     // The same folder again is neither asked for nor announced.
     db.processAssets(note.engine, 2, n + "/note.md", n);
     // The second call passes a new stamp on purpose: a table that is already at the given stamp
-    // may be left alone, as the stamp test shows for the toc, and the call would then prove
-    // nothing about asking.
+    // is left alone, as the next test shows, and the call would then prove nothing about asking.
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(updates, 1);
 
     // No folder path: nothing is stored.
     DocumentDatabase noFolder;
     noFolder.processAssets(note.engine, 1, std::nullopt, std::nullopt);
     EXPECT_TRUE(rows(noFolder.db(), "SELECT key FROM asset").empty());
+}
+
+TEST_F(DocumentAssets, AssetsAtTheCurrentStampStay) {
+    const std::string n = (root_ / "n").string();
+    ParsedNote first("![a](a/x.png)\n");
+    ParsedNote second("![b](b/y.png)\n");
+    DocumentDatabase db;
+    std::vector<std::string> asked;
+    db.setFolderAccessRequest([&](const std::string& folder) {
+        asked.push_back(folder);
+        return true;
+    });
+    db.processAssets(first.engine, 5, std::nullopt, n);
+    db.processAssets(second.engine, 5, std::nullopt, n); // current: left alone
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM asset"), (Rows{n + "/a/x.png"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{n + "/a"}));
+    // The new stamp lets the other image in, and its folder is a new one to ask about.
+    db.processAssets(second.engine, 6, std::nullopt, n);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM asset"), (Rows{n + "/b/y.png"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{n + "/a", n + "/b"}));
+}
+
+TEST_F(DocumentAssets, DataUnitesAllFourTables) {
+    const std::string n = (root_ / "n").string();
+    ParsedNote note("# A\n\n{++x++} ![a](a/x.png)\n\n[web]: http://x.org\n");
+    DocumentDatabase db;
+    db.setFolderAccessRequest([](const std::string&) { return true; });
+    db.withExclusiveTransaction([&] {
+        db.processAssets(note.engine, 3, std::nullopt, n);
+        db.processChanges(note.engine, 3);
+        db.processReferences(note.engine, 3);
+        db.processTOC(note.engine, 3);
+        db.processData(3);
+    });
+    EXPECT_EQ(stampsOf(db), (StampList{3, 3, 3, 3, 3}));
+    // Each table gives its rows a source number of its own.
+    EXPECT_EQ(rows(db.db(), "SELECT count(DISTINCT source) FROM data"), (Rows{"4"}));
 }
 
 TEST_F(DocumentAssets, StyleSheetAndBibliographyAreAssets) {
@@ -210,14 +284,39 @@
 TEST_F(DocumentAssets, RefusedAccessStopsAsking) {
     const std::string n = (root_ / "n").string();
     ParsedNote note("![a](a/x.png)\n");
-    DocumentDatabase db;
+    ParsedNote other("![b](b/y.png)\n");
+    DocumentDatabase db;
+    std::vector<std::string> asked;
+    bool answer = false;
+    int updates = 0;
     // One refusal is enough to set doNotAsk. The folder is still recorded, and with a single image
     // it is the image's own folder, n/a, rather than the note's.
-    db.setFolderAccessRequest([](const std::string&) { return false; });
+    db.setFolderAccessRequest([&](const std::string& folder) {
+        asked.push_back(folder);
+        return answer;
+    });
+    db.setNearestParentFolderUpdated([&] { ++updates; });
     EXPECT_FALSE(db.doNotAsk());
     db.processAssets(note.engine, 1, std::nullopt, n);
     EXPECT_TRUE(db.doNotAsk());
     EXPECT_EQ(db.nearestParentFolder(), n + "/a");
+
+    // While access is refused, even a new stamp neither refreshes the table nor asks.
+    const Rows kept = rows(db.db(), "SELECT key FROM asset");
+    db.processAssets(other.engine, 2, std::nullopt, n);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM asset"), kept);
+    EXPECT_EQ(asked, (std::vector<std::string>{n + "/a"}));
+    EXPECT_EQ(updates, 0);
+
+    // Once asking is allowed again, the next run asks even about the folder refused before.
+    answer = true;
+    db.allowAskingAgain();
+    EXPECT_FALSE(db.doNotAsk());
+    db.processAssets(note.engine, 3, std::nullopt, n);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM asset"), (Rows{n + "/a/x.png"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{n + "/a", n + "/a"}));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(db.doNotAsk());
 }
 
 TEST(DocumentDatabase, StampsSkipCurrentTablesAndDataUnitesThem) {
@@ -239,6 +338,33 @@
     // it.
     db.processTOC(second.engine, 8);
     EXPECT_EQ(rows(db.db(), "SELECT key FROM toc ORDER BY start"), (Rows{"B", "C"}));
+    // Each table has a stamp of its own: change and data are still current at 7.
+    db.processChanges(second.engine, 7);
+    db.processData(7);
+    EXPECT_EQ(stampsOf(db), (StampList{0, 7, 0, 8, 7}));
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM change"), (Rows{"{++x++}"}));
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM data ORDER BY source"), (Rows{"{++x++}", "A"}));
+    // The second note has no changes, so at 8 only its headings are left to unite.
+    db.processChanges(second.engine, 8);
+    db.processData(8);
+    EXPECT_EQ(rows(db.db(), "SELECT label, key, source FROM data ORDER BY label"), (Rows{"B|B|3", "C|C|3"}));
+}
+
+TEST(DocumentDatabase, ResetStampsLetTheSameStampFillAgain) {
+    ParsedNote first("# A\n");
+    ParsedNote second("# B\n");
+    DocumentDatabase db;
+    db.processTOC(first.engine, 7);
+    db.processData(7);
+    db.resetStamps();
+    EXPECT_EQ(stampsOf(db), (StampList{0, 0, 0, 0, 0}));
+    // The reset touches no rows; each table waits for its own writer.
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM toc"), (Rows{"A"}));
+    db.processTOC(second.engine, 7);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM toc"), (Rows{"B"}));
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM data"), (Rows{"A"}));
+    db.processData(7);
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM data"), (Rows{"B"}));
 }
 
 TEST(DocumentDatabase, TocFilterKeepsMatchingSectionsAndTheirAncestors) {
@@ -250,12 +376,45 @@
     // and One above it, while Four and Five are ignored.
     db.searchText(text, "NEEDLE");
     EXPECT_EQ(rows(db.db(), "SELECT key FROM toc WHERE ignore = 0 ORDER BY start"), (Rows{"One", "Two", "Three"}));
+    // A heading's own line belongs to its section.
+    db.searchText(text, "four");
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM toc WHERE ignore = 0 ORDER BY start"), (Rows{"One", "Four"}));
+    // Matches in separate sections keep all of them.
+    db.searchText(text, "needle|five");
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM toc WHERE ignore = 0 ORDER BY start"),
+              (Rows{"One", "Two", "Three", "Five"}));
     // An unclosed parenthesis is malformed as a regular expression. It must leave no heading
     // rather than keep the result of the search before.
     db.searchText(text, "(unclosed");
     EXPECT_TRUE(rows(db.db(), "SELECT key FROM toc WHERE ignore = 0").empty());
     db.searchText(text, "");
     EXPECT_EQ(rows(db.db(), "SELECT count(*) FROM toc WHERE ignore = 0"), (Rows{"5"}));
+}
+
+TEST(DocumentDatabase, TocFilterComparesUtf16Positions) {
+    // The word lies at unit 15 but at byte 23, and One ends at unit 22: a byte position would put
+    // the match into Two.
+    const std::string text = "# One\nüüüüüüüü needle\n# Two\n";
+    ParsedNote note(text);
+    DocumentDatabase db;
+    db.processTOC(note.engine, 1);
+    db.searchText(text, "needle");
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM toc WHERE ignore = 0"), (Rows{"One"}));
+    db.searchText(text, "two");
+    EXPECT_EQ(rows(db.db(), "SELECT key FROM toc WHERE ignore = 0"), (Rows{"Two"}));
+}
+
+TEST(Utf16Counter, CountsLettersOfOneToFourBytes) {
+    const std::string text = "aé€😀b"; // 1, 2, 3, 4 and 1 bytes
+    EXPECT_EQ(editor::Utf16Counter::unitsIn(text), 6u);
+    const struct {
+        size_t byte;
+        uint64_t units;
+    } cases[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+    // One counter for all positions, asked in order as it is meant to be used.
+    editor::Utf16Counter counter(text);
+    for (const auto& c : cases)
+        EXPECT_EQ(counter.unitsBefore(c.byte), c.units) << c.byte;
 }
 
 TEST(DocumentDatabase, TransactionsOfTwoThreadsNeverInterleave) {
